When a workspace uses names that the drive lacks, the name-matching dialog should start each row on the drive identifier that is most likely meant. Its comment promises this for names that differ only in letter case and for names where one holds the other, but only the letter-case match works. A missing "SpeedRef" therefore stays on "(udelad)" although the drive offers "Speed", and confirming drops it. Preselect such near names too, without guessing from a tiny fragment, between equally near candidates, or onto an identifier already proposed for another row. Letter-case matches must stay as they are.

The comment above the preselection loop in matchNames says that a name that differs only in letter case, "or that one holds", is the likely match. The loop below it does only the first half. It compares each entry's data with the missing name using Qt::CaseInsensitive and accepts only a result of 0. The inner comment even says that only equality ignoring case is tested, so the two comments contradict each other.

The consequence matters because of what the first entry means. An empty text in the answer tells the caller to leave the name out, and "(udelad)" carries exactly that empty data. Someone who trusts the preselection and confirms therefore silently drops a name for which the drive has an obvious near counterpart. A row that starts on a sensible guess is easier to check than one where the user has to search the whole list.

The smallest repair would be to add a contains test to the existing condition. I reject that, because the loop stops at the first hit. An offered "Speed" early in the list would then win over an offered "SPEEDREF" later on, even when the missing name is "SpeedRef". That would break matches that work today, so equality has to be settled before any containment is considered.

There is a second reason to separate the two steps, and it concerns different rows. Suppose "SpeedRef" and "SPEED" are both missing and the drive offers "Speed". If the rows are decided one at a time, "SpeedRef" takes "Speed" by containment before "SPEED" is looked at, and both rows propose the same identifier. The decision therefore needs the whole of `missing` at once, so I compute all matches before building the rows. The first pass finds equal names, and the second pass looks for near names among the identifiers that are still free.

In the first pass I keep today's rule exactly: the first offered name that is equal ignoring case wins. Two missing names that differ only in case can still both land on the same identifier, as they do now. Only the containment pass avoids identifiers that are already taken, because only its guesses are new.

Plain containment is too generous for short identifiers. "P" is held by "Speed" when case is ignored, yet the two have nothing to do with each other. I require the shorter name to be at least half as long as the longer one. A fixed minimum length would be simpler, but it would refuse a pair such as "Kp" and "Kp1", where two of three characters agree. The relative rule accepts that pair and still rejects "P" against "Speed". An empty string is held by every string, so the containment test refuses it explicitly.

Several free identifiers can qualify for one missing name. The one nearest in length is the best guess, since it leaves the fewest characters unexplained. If two are equally near, as "Ramp1" and "Ramp2" are for a missing "Ramp", nothing in the names favours either. I leave that row on "(udelad)", because a coin toss that looks like a considered proposal is worse than an open question.

Take `missing` as "SpeedRef" and "RampTime", and `offered` as "Speed", "SpeedRef1" and "Ramp". Under the present lines no offered name equals either missing name, so both rows stay on entry 0, "(udelad)". With the new rule, "SpeedRef" qualifies with "Speed" at a length difference of 3 and with "SpeedRef1" at a difference of 1, so its row starts on "SpeedRef1", which is entry 2. "RampTime" has eight characters and "Ramp" has four, exactly half, so that pair is accepted and the row starts on entry 3.

The other example is "SpeedRef" and "SPEED" missing with only "Speed" offered. Today the first row stays on "(udelad)" and the second starts on "Speed". The result is the same afterwards, because the equality pass gives "Speed" to "SPEED" and the containment pass then finds nothing free for "SpeedRef". This is the case that a row-by-row version would get wrong.

One limit remains within the containment pass. It goes through `missing` in order, so when two missing names both fit a single free identifier, the earlier one gets it even if the later one is slightly nearer. A full assignment over all pairs would settle that better, but it is a lot of machinery for a proposal that the user reviews anyway. A proposal for one of the two rows is already more than the dialog gives today.

The matching does not need any widget, so I place it in small functions in an anonymous namespace ahead of matchNames instead of nesting more loops inside the row building. They return positions in `offered`, with -1 for no match. Since "(udelad)" sits before the offered names in every combo box, adding 1 gives the entry to select, and -1 becomes entry 0 without a special branch. The row loop has to run over an index so that it can read the matching position, while the object name and the row label still come from the same missing name.

For callers, the signature and the choices in each row are unchanged. What they can notice is that confirming an untouched dialog may now return a near identifier where it returned an empty text before. That is the purpose of the change, but any test that accepts the dialog untouched with near names and expects an empty text would need a check; I expect that is unlikely. The comments also have to follow, so the contradictory pair goes, and the description at the top mentions the preselection.

A test should open the dialog, find each combo box by its "Match_" object name and read its current data. It should pin down a letter-case match that beats a near name earlier in the list, a near name in both directions of containment, and the exact-half boundary. It should also cover the refusals: "P" against "Speed", the tie between "Ramp1" and "Ramp2", and an identifier already taken by an equal name in a later row.

@@ -3,7 +3,8 @@
  * stack over the parent widget and run modally with exec(). Opening and saving share run(), which
  * turns a "Description|*.ext" filter into Qt's form and preselects the given file; chooseFolder
  * builds its own folder-only dialog. Cancelling a file, folder or name dialog gives nullopt, while
- * choose() always gives an index.
+ * choose() always gives an index. matchNames() starts each missing name on its likely match among
+ * the offered ones, which likelyMatches() finds for all the names together.
  */
 #include "qtdialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 
 void TQtDialogs::message(const QString &text)
 {
@@ -94,6 +96,67 @@
     return dialog.selectedFiles().first();
 }
 
+namespace {
+
+// Whether one name holds the other, ignoring letter case, and the shorter is at least half as long
+// as the longer: "Speed" goes with "SpeedRef", but "P" does not go with "Speed". An empty name
+// goes with nothing.
+bool nearNames(const QString &a, const QString &b)
+{
+    const QString &shorter = a.size() < b.size() ? a : b;
+    const QString &longer = a.size() < b.size() ? b : a;
+    if (shorter.isEmpty() || shorter.size() * 2 < longer.size())
+        return false;
+    return longer.contains(shorter, Qt::CaseInsensitive);
+}
+
+// The position in `offered` of the near name closest in length to `name`, passing over the
+// positions in `taken`. Gives -1 when there is none, and when two are equally close.
+int nearestName(const QString &name, const QStringList &offered, const QSet<int> &taken)
+{
+    int nearest = -1;
+    int nearestGap = 0;
+    bool tied = false;
+    for (int i = 0; i < offered.size(); ++i) {
+        if (taken.contains(i) || !nearNames(name, offered[i]))
+            continue;
+        const int gap = qAbs(int(offered[i].size() - name.size()));
+        if (nearest >= 0 && gap > nearestGap)
+            continue;
+        tied = nearest >= 0 && gap == nearestGap;
+        nearest = i;
+        nearestGap = gap;
+    }
+    return tied ? -1 : nearest;
+}
+
+// For each of `missing`, the position in `offered` of its likely match, or -1. Names equal but for
+// letter case are settled first, so that a merely near name never takes their match.
+QList<int> likelyMatches(const QStringList &missing, const QStringList &offered)
+{
+    QList<int> matches;
+    QSet<int> taken;
+    for (const QString &name : missing) {
+        int match = -1;
+        for (int i = 0; i < offered.size() && match < 0; ++i)
+            if (offered[i].compare(name, Qt::CaseInsensitive) == 0)
+                match = i;
+        if (match >= 0)
+            taken.insert(match);
+        matches << match;
+    }
+    for (int i = 0; i < matches.size(); ++i) {
+        if (matches[i] >= 0)
+            continue;
+        matches[i] = nearestName(missing[i], offered, taken);
+        if (matches[i] >= 0)
+            taken.insert(matches[i]);
+    }
+    return matches;
+}
+
+} // namespace
+
 std::optional<QStringList> TQtDialogs::matchNames(const QString &text, const QStringList &missing, const QStringList &offered)
 {
     QDialog dialog(m_parent);
@@ -104,7 +167,9 @@
     label->setWordWrap(true);
     form->addRow(label);
     QList<QComboBox *> boxes;
-    for (const QString &name : missing) {
+    const QList<int> matches = likelyMatches(missing, offered);
+    for (int i = 0; i < missing.size(); ++i) {
+        const QString &name = missing[i];
         auto *box = new QComboBox(&dialog);
         box->setObjectName(QStringLiteral("Match_") + name);
         // The first entry carries empty data, so a missing name left on it answers an empty string
@@ -112,14 +177,9 @@
         box->addItem(tr("(udelad)"), QString());
         for (const QString &id : offered)
             box->addItem(id, id);
-        // A name that differs only in letter case, or that one holds, is the likely match.
-        for (int i = 1; i < box->count(); ++i)
-            if (box->itemData(i).toString().compare(name, Qt::CaseInsensitive) == 0) {
-                // Only equality ignoring case is tested, and the first such offered name wins;
-                // with none, the first entry stays selected.
-                box->setCurrentIndex(i);
-                break;
-            }
+        // The offered names follow the first entry, so a position among them is one less than its
+        // entry, and -1 for no likely match selects the first entry.
+        box->setCurrentIndex(matches[i] + 1);
         form->addRow(name, box);
         boxes << box;
     }
